When the link closes in the middle of a fast meter search, the search treats it like a meter that stays silent. If this happens during a confirming window, the next device type sharing the first probe is named, although nothing was learned about it. A scan also keeps stepping through the remaining addresses over the dead link.

A fast search cut short this way should report no device type. A scan should end at the address where the link closed and keep the meters found so far. A wrong type is worse than none, because later reads rely on it.

exchangeProbe sends a probe frame, polls for the reply and returns the bytes. It returns an empty value in three different situations: nothing came in time, more than kMaxReplyBytes arrived, or the link was no longer connected. The caller only passes the result to succeeded, so all three become the same false. For the first two that is fair, because they say something about whatever is at the address. A closed link says nothing about the meter, and that distinction is lost as soon as exchangeProbe returns.

The loss does real harm where two device types share a first probe frame. tryType remembers in asked whether a frame was answered, and it does not send that frame again for the next type. If the type ranked first has a confirming window, that window decides between the two. When the window yields false, the next type with the same frame takes the remembered answer, and if it has no confirming body of its own it is accepted at once.

Consider two such types, the first with a confirming window and the second without, and a meter of the first type. The shared probe is answered, so asked holds the frame with true. Then the link closes during the confirming wait. Today exchangeProbe returns an empty reply, confirm.succeeded is false, and the loop moves on to the second type. That type finds true in asked, has an empty confirm body, and its code is returned. The meter has been given the wrong type because the line dropped.

With the new behaviour, the confirming exchange in the same sequence reports that the link closed. tryType passes that on, and the loop returns 0 before it looks at the second type. If the link stays open and the confirming window really goes unanswered, the second type is still named from the remembered answer, exactly as now. That fallback is intended and has to survive.

So the fix is to let exchangeProbe say how the exchange ended. I use a small ProbeOutcome enumeration in the anonymous namespace with three values: Answered, Unanswered and LinkClosed. Both callers of exchangeProbe in tryType apply succeeded to the result and use the bytes for nothing else, so the check can move to the end of exchangeProbe and the bytes need not leave it. The oversized reply maps to Unanswered, which keeps its present meaning.

A simpler idea is to leave exchangeProbe alone and ask link().connected() in the loop after tryType returns false. That would catch the example, but it puts the knowledge one level away from the place that ended the wait, and the reader would have to work out why a failed type is followed by a look at the port. With the outcome, tryType can hand the result straight through and the loop handles each ending by name. Throwing ComPortError is another candidate, but byte_link.h describes it as the signal for a failed operation, and a link may also be closed deliberately while events are processed. Callers that get a plain 0 today should not suddenly have to deal with an exception.

There are a few moments at which the link can close. During the polling loop the existing connected() check sees it after each sleep, so that return becomes LinkClosed. During the pause before the confirming window, nothing looks at the link until the next exchange starts. I therefore check at the top of exchangeProbe, before sendFrame. The header of Exchange says sendFrame does nothing on a closed link, so no frame is lost by skipping it, and one pointless poll goes away.

The last moment is less obvious. Asking the link for waiting bytes may itself be what discovers the loss. If that happens on the poll that also reaches the timeout, the loop leaves through its normal end and never returns to the connected() check. For that reason the final line of exchangeProbe asks the link once more when the reply does not succeed, and chooses between Unanswered and LinkClosed accordingly.

A reply that succeeds is reported as Answered even if the link closes right after it. Its length and check bytes are good, so the evidence is complete, and dropping it would discard a correct identification. If that type needs a confirming window, the following exchange notices the closed link anyway. If the link is found closed inside the loop before the reply is accepted, the result is LinkClosed, in line with the empty result given there today. Logging does not change either: a non-empty reply that reaches the end of the function still goes through logReply.

The scan has its own version of the problem. For deviceType 0 scanMeters simply continues, so with a range of 1 to 247 and a link that closes at address 10, beforeAddress is still called for 11 to 247. That is 237 more addresses reported to the handler as being searched, none of which can answer. The scan now looks at the link after finishing an address and stops there, so in this example beforeAddress is called ten times.

I place that check after the handling of a found meter rather than only in the branch where nothing was found. A meter can answer completely just before the link goes, and the found handler can also close it. In both cases the meter is kept and reported, and the scan ends without announcing another address. To get one check for both paths, the early continue becomes a condition around the push and the handler call. The order of those two steps stays as it is.

For callers the signatures do not change. probeMeter and probeRecordReader still return an int, and 0 already means that no type is known, so findDeviceType in fast mode gets the same benefit. The window and the command-line scan take the size of the returned list, which still holds what was found before the link closed. A caller that wants to tell an aborted scan from a finished one can ask the link itself, since it owns it. The paced identification goes through identifyMeter and identifyRecordReader, which are outside this change; whether they have a similar weakness still has to be checked.

The enumeration needs one bit of care: an empty brace return would now compile and mean Answered, because that is the first value. Both such returns inside exchangeProbe therefore have to become explicit outcomes. The comments also need to follow. The one above exchangeProbe should say what a closed link means, and the one about shared probes should say that an interrupted confirming window tells no types apart.

Tests should use a simulated link that closes itself at a chosen moment. One should close it during the confirming wait for a type that shares its probe with another, expecting 0, and a second should do so during the confirming pause. A companion with the link left open and the window unanswered should still expect the second type. For the scan, a link that closes partway through the range should show that beforeAddress is not called again and that earlier meters remain in the result, including one whose found handler closes the link.

@@ -37,14 +37,29 @@
     return scan;
 }
 
+// How the exchange of one probe ended. Silence or a reply of another shape says
+// something about the meter, so the search may go on to the next type; a link
+// that closed meanwhile says nothing about it, and the search has to end.
+enum class ProbeOutcome {
+    Answered,   // a reply that succeeds
+    Unanswered, // no reply, or none that succeeds
+    LinkClosed, // the link closed before a reply could be accepted
+};
+
 // Sends the probe and collects its reply as soon as it is whole: a reply that
 // succeeds at its longest length, or any bytes followed by a silence of 3.5
 // character times once they cannot grow into a success; nothing within the
-// response timeout is no reply.
-Bytes exchangeProbe(Exchange& exchange, const ScanProbe& probe, const LineSettings& line, int timeoutMs)
-{
+// response timeout is no reply. An accepted reply counts even when the link
+// closes right after it; a link that closes earlier is reported as such.
+ProbeOutcome exchangeProbe(Exchange& exchange, const ScanProbe& probe, const LineSettings& line,
+                           int timeoutMs)
+{
+    ByteLink& link = exchange.link();
+    // It may have closed since the last exchange, in the pause before a
+    // confirming window for one: nothing can be sent or waited for.
+    if (!link.connected())
+        return ProbeOutcome::LinkClosed;
     exchange.sendFrame(probe.frame);
-    ByteLink& link = exchange.link();
     Waiter& waiter = exchange.wait();
     const int gapMs = line.silenceGapMs();
     int64_t lastByteAt = waiter.nowMs();
@@ -54,12 +69,12 @@
     for (;;) {
         waiter.sleep(kPollMs);
         if (!link.connected())
-            return {};
+            return ProbeOutcome::LinkClosed;
         const int64_t now = waiter.nowMs();
         if (const int waiting = link.waitingByteCount(); waiting > 0) {
             if (reply.size() + static_cast<size_t>(waiting) > static_cast<size_t>(kMaxReplyBytes)) {
                 exchange.log().appendLine(discardedLogLine(reply.size() + size_t(waiting)));
-                return {};
+                return ProbeOutcome::Unanswered;
             }
             const Bytes piece = link.receiveBytes(waiting);
             reply.insert(reply.end(), piece.begin(), piece.end());
@@ -76,7 +91,10 @@
     }
     if (!reply.empty())
         exchange.logReply(reply);
-    return reply;
+    if (probe.succeeded(reply))
+        return ProbeOutcome::Answered;
+    // The last look for waiting bytes may be what found the link closed.
+    return link.connected() ? ProbeOutcome::Unanswered : ProbeOutcome::LinkClosed;
 }
 
 int probeWith(const DeviceRegistry& registry, Identification DeviceTypeDescription::*probes,
@@ -85,27 +103,27 @@
 {
     // Types that share a first probe are told apart by the confirming window of
     // the one ranked first; a probe already answered (or not) is not sent again.
-    std::vector<std::pair<Bytes, bool>> asked;
+    // A confirming window cut short by a closed link tells nothing apart: the
+    // search ends there instead of naming the next type from the shared probe.
+    std::vector<std::pair<Bytes, ProbeOutcome>> asked;
     const auto tryType = [&](const DeviceTypeDescription* type) {
         const Identification& identification = type->*probes;
         const ScanProbe probe = scanProbeOf(*type->dialect, address, identification.probe);
         const auto earlier = std::find_if(asked.begin(), asked.end(),
                                           [&](const auto& done) { return done.first == probe.frame; });
-        bool answered = false;
+        ProbeOutcome outcome = ProbeOutcome::Unanswered;
         if (earlier != asked.end()) {
-            answered = earlier->second;
+            outcome = earlier->second;
         } else {
-            answered = probe.succeeded(exchangeProbe(exchange, probe, line, line.responseTimeoutMs));
-            asked.emplace_back(probe.frame, answered);
-        }
-        if (!answered)
-            return false;
-        if (identification.confirm.body.empty())
-            return true;
+            outcome = exchangeProbe(exchange, probe, line, line.responseTimeoutMs);
+            asked.emplace_back(probe.frame, outcome);
+        }
+        if (outcome != ProbeOutcome::Answered || identification.confirm.body.empty())
+            return outcome;
         exchange.wait().sleep(identification.confirmPauseMs);
         const ScanProbe confirm = scanProbeOf(*type->dialect, address, identification.confirm);
         const int timeoutMs = std::max(line.responseTimeoutMs, kFollowUpTimeoutMs);
-        return confirm.succeeded(exchangeProbe(exchange, confirm, line, timeoutMs));
+        return exchangeProbe(exchange, confirm, line, timeoutMs);
     };
     const std::vector<const DeviceTypeDescription*> order = registry.probeOrder(probes);
     // The known type goes first together with the types that share its probe,
@@ -123,8 +141,14 @@
                 continue;
             if (cancelled && cancelled())
                 return 0;
-            if (tryType(type))
+            switch (tryType(type)) {
+            case ProbeOutcome::Answered:
                 return type->code;
+            case ProbeOutcome::LinkClosed:
+                return 0;
+            case ProbeOutcome::Unanswered:
+                break;
+            }
         }
     }
     return 0;
@@ -167,11 +191,15 @@
             break;
         exchange.wait().processEvents();
         const int deviceType = probeMeter(registry, exchange, address, line);
-        if (deviceType == 0)
-            continue;
-        found.push_back({address, deviceType});
-        if (handlers.found)
-            handlers.found(found.back());
+        if (deviceType != 0) {
+            found.push_back({address, deviceType});
+            if (handlers.found)
+                handlers.found(found.back());
+        }
+        // No remaining address can answer over a closed link; the meters found
+        // before it closed stay in the result.
+        if (!exchange.link().connected())
+            break;
     }
     return found;
 }
